Playing a station found in the public directory leaves the tuner's position in the Server List where it was, even when the list already holds that station. A later Play, when nothing plays and no channel is chosen, then starts a different station, and seeking carries on from the wrong place. When the found station's source is already in the Server List, the tuner should move to that entry, so that Play, seeking and storing into a channel refer to it. A found station that the list does not hold should leave the position as it is today.

`playFoundStation` stops the scan timer, resets the channel buttons, stops the scan and hands the entry to `playRequest`. It never touches `tuner.currentIndex`. That is reasonable for a station the user does not have yet, because there is no list position to give it. It is wrong when the Server List already holds the station, because the tuner then still refers to whichever list station was chosen before.

The consequence shows in `play`. Once it has ruled out a lit channel, it replays `tuner.currentIndex`, provided that index lies inside the list. The channel buttons have just been reset by `playFoundStation`, so this is probably the path taken after a found station. The tuner's header describes `currentIndex` as the current station's position in the list, and says seeking and storing into channels belong to the same class. Both therefore probably start from the same stale index, though I should check that in the tuner.

Take a list whose sources at positions 0, 1 and 2 are a, b and c, with `currentIndex` at 0, and play the found entry "Gamma=c". At present the index stays 0, so a later Play with no channel lit calls `playByIndex(0)` and the user hears a. With the change the index becomes 2 before the request goes out, and the same Play calls `playByIndex(2)`. If the found entry is "Delta=d" instead, the index is 0 both before and after the change, because no list entry has that source.

The obvious tool, `findStationEntry`, does not fit here, because it compares whole entries exactly. Directory entries arrive as "Name=address", while stations added by hand are stored with blanks around the equals sign, and the user may have given the station another name. What identifies the station is its source. I therefore compare the text after the first equals sign, with spaces and tabs trimmed from both ends. Splitting at the first sign matters because an address can contain further equals signs in its query. The comparison stays exact otherwise: folding letter case or ignoring a trailing slash could treat two different addresses as one station.

Another option is to call `playByIndex` whenever a match is found. I prefer not to, because that would play the list's entry instead of the one the directory supplied, and it could differ in what is shown or in how the tuner treats the channels. Keeping the call to `playStation(entry)` leaves the request itself identical, and only the tuner's position changes. Remembering the last found entry so that Play could repeat an unlisted station would need a new member and raise questions about seeking, so I leave that case with its present behaviour.

Some edge cases need a decision. The list may hold the same source twice. If the current position already has that source, it should stay, since jumping to an earlier duplicate would move the user for no reason; otherwise the first match is taken. An entry with no equals sign, or with only blanks after it, has no source to compare and must not match a similarly incomplete list entry, so the index is kept. A current index of -1 is safe to look up, because `stationEntryAt` returns empty text for a position outside the list.

The index moves before the request is made, so it is already right if anything reacts to the request immediately. It also moves when the station then fails to open. I think that is right: the user chose this station, and Play should try it again. The comment in `play` about the index should also say what a found station does to it, since that is where a reader would wonder which station is replayed.

Tests should cover a found station whose list entry has a different name and blanks around the equals sign, and expect `currentIndex` to be that entry's position. They should also cover an unlisted station leaving the index unchanged, a duplicated source with the current position on the later copy, and an entry without a source. One more test should follow a listed found station with Play once nothing is playing, and check that the same source is requested again.

@@ -1,6 +1,8 @@
 /*
  * Forwards the interface's commands to the parts of the Application it is given: tuner, player,
- * volume, recorder, station lists, settings store and input test. It also keeps its own record of
+ * volume, recorder, station lists, settings store and input test. Playing a station found in the
+ * directory also moves the tuner to that station's place in the Server List, if it has one. The
+ * class also keeps its own record of
  * the song titles the now-playing model reports. A subscription made at construction updates the
  * current title, the title before it and when it last changed. keepLastSong, keepSongTitled and
  * lastSongOffered read that record. The destructor unsubscribes through the same reference, so the
@@ -8,9 +10,45 @@
  */
 #include "app/actions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/application.h"
 
 namespace wavelark {
+
+namespace {
+
+// The source in a station entry: the text after the first equals sign, without the blanks around
+// it. Empty when the entry has no equals sign or nothing after it.
+std::string_view sourceTextOf(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view source = entry.substr(equals + 1);
+    const std::size_t first = source.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return source.substr(first, source.find_last_not_of(" \t") - first + 1);
+}
+
+// The tuner's index once the found station `entry` plays: the first list entry with the same
+// source, whatever its name. `current` is kept when it has that source already, or when no entry
+// has it.
+int indexOfFoundStation(const StationList& list, std::string_view entry, int current)
+{
+    const std::string_view source = sourceTextOf(entry);
+    if (source.empty() || sourceTextOf(stationEntryAt(list, current)) == source)
+        return current;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (sourceTextOf(list[i]) == source)
+            return static_cast<int>(i);
+    }
+    return current;
+}
+
+} // namespace
 
 Actions::Actions(Application& logic) : m_logic(logic)
 {
@@ -78,6 +116,9 @@
     tuner.scanTimer().stop();
     tuner.resetChannelButtons();
     tuner.stopScan();
+    // A station the Server List holds becomes the tuner's current one, so that Play and seeking
+    // go on from it.
+    tuner.currentIndex = indexOfFoundStation(stations(), entry, tuner.currentIndex);
     m_logic.playRequest().playStation(entry);
 }
 
@@ -123,7 +164,8 @@
         return;
     }
     // The index is checked against the server list, so an index of -1, or one past the end after
-    // removals, plays nothing.
+    // removals, plays nothing. A found station has moved the index to its own entry if the list
+    // holds its source; otherwise the index is still that of the list station before it.
     const int count = static_cast<int>(stations().size());
     if (tuner.currentIndex >= 0 && tuner.currentIndex < count)
         tuner.playByIndex(tuner.currentIndex);
